The tests check how a parsed SMART summary is copied into `DiskHealthData` with a single summary, and that summary has no temperature. The temperature, the raw temperature, a filled sensor list and the health status could all be lost on the way into the record, and the tests would still pass. The record is what the disk report is built from, so the copying deserves the same care as the parsing. Please cover summaries with a temperature, with a remaining life, with both and with neither, the ends of the wear range, and the different health statuses. The parser itself stays as it is.

The record side of these tests is thin. One place builds a `DiskHealthData`, presets `critical_warning` to 7, calls `apply_summary` and looks at the result. It checks that the wear is 81, that `temperature_sensors` is empty and that the warning is gone. The file's opening comment confirms that this last part of one test is where the copying is checked, so everything else about the copying rests on that one summary.

That summary is a poor witness for most of the fields. Its `temperature_celsius` is `std::nullopt`, so an empty sensor list is the right answer, but it is also what a new record holds before anything happens to it. If `apply_summary` forgot the temperature and the sensor list altogether, the check would still pass. Only the wear and the cleared warning prove that something was written.

The health status has the same gap in a more awkward form. A default `DiskHealthData` starts with `HealthStatus::Unavailable`, while the summary in that test is `Healthy`. The present lines check `mx500.health_status` but do not look at `d.health_status`. If the copy left the status out, the record would say `Unavailable` for a healthy drive, and no check there would notice.

The header states the contract clearly enough to test against: temperature, raw temperature, a sensor list with one value, wear as 100 minus the remaining life, the health status, and no critical warning. I take my expectations from that statement and from the values that the tests already pin on the summaries. I do not need to guess at how `apply_summary` is written inside.

The simplest answer would be to repeat the existing four-step sequence wherever a summary is worth copying. That means a record, a preset warning, a call and a handful of comparisons in each place, and sooner or later one of them omits a field. I prefer one helper next to `parse`, called `applied`. It takes a summary, fills a new record, compares each mapped field with the summary and returns the record.

Another option is to have `parse` itself do the copying, so that every parsed block gets checked without further calls. I decide against it. `parse` answers one question, namely what the block says, and a fault in `apply_summary` would then make parser tests fail that have nothing to do with the record. With a separate helper, a test asks for the record only where the record is the subject.

Comparing the record with the summary is not quite enough on its own, because a check that derives both sides from the same object tells the reader little about actual figures. That is why `applied` returns the record. The tests that call it also state literal values, such as 32.0f or `HealthStatus::Critical`, so the expected record can be read in the test without following the helper.

The failing hard disk is the natural place for a temperature without a remaining life. The test already establishes that this summary is `Critical`, and today it stops at the summary. With the new lines the record must hold 32.0f as its temperature, a sensor list with exactly that one value, a raw temperature of 32, no wear and the status `Critical`. A copy that dropped any of those would now fail here.

The existing case with a remaining life of 19 keeps its three checks: wear 81, an empty sensor list and no critical warning. Its record now comes from `applied`, which sets the same preset of 7 before it calls `apply_summary`, so the check on the cleared warning keeps its meaning. Two checks join them, that the record has no temperature and that its status is `Healthy`. Under the present lines a status left at `Unavailable` passes unnoticed, and under the new ones it fails.

The remaining combinations get a test of their own. A default `AtaSmartSummary` has neither a temperature nor a remaining life and is `Healthy`, so its record must show `Healthy` although a new record starts as `Unavailable`. I state that starting value as a check too, because the argument depends on it. For both figures at once, a single attribute 231 entry with VALUE 97 and raw byte 0 of 45 gives a temperature of 45.0f, a one-value sensor list and a wear of 100 − 97 = 3.

The ends of the wear range matter because of zero. The header gives the remaining life as 1 to 100, so a new drive at 100 has a wear of 0, and that 0 must be a present value, not an absent one. Code that tested the number instead of the optional would confuse the two. At the other end, a remaining life of 1 gives a wear of 99. I fill these summaries by hand, so the test depends on the mapping alone and not on which attribute supplies the figure.

There is also a figure that must not arrive at all. The neighbouring test already shows that attribute 202 with VALUE 101 gives no remaining life. Subtracting 101 from 100 would make no sense as a wear, so I carry the same input one step further and expect the record to have no `wear_percentage`. This joins the parser's refusal to what a reader of the record gets.

For the health statuses, the table in `CountersAndHealth` already carries an expected status for each case, so its loop is the cheapest place to check the record as well. The loop parses once, keeps the comparison it has and then expects the same status from the record. A failure inside `applied` is reported at the helper's own line, which does not identify the case. I therefore add a trace with the first attribute's id and raw value.

I leave one question out on purpose. The helper starts from a new record with only the warning preset, so it does not say whether an old temperature or an old sensor list is cleared when the summary has none. The header does not spell that out, and whether callers ever reuse a record would still have to be checked. No program code changes, and the opening comment has to describe the new helper, because its sentence about one test's last part would no longer be accurate.

@@ -4,8 +4,10 @@
  * the temperature picked from attributes 194, 190 or 231, remaining life picked from 169, 231, 232
  * or 202, the sector counters 5, 197 and 198, and the health status derived from those counters.
  * The helper attr turns six raw bytes into one attribute's figures, and parse turns a list of them
- * into a summary. The last part of the MX500 test checks how apply_summary copies a summary into
- * DiskHealthData.
+ * into a summary. The helper applied copies a summary into a new DiskHealthData with apply_summary
+ * and checks the mapped fields against the summary. The tests that use it cover summaries with a
+ * temperature, with a remaining life, with both and with neither, and every health status that a
+ * summary can have.
  */
 #include "sensors/disk/smart/ata_smart_attributes.h"
 #include "support/smart_fixtures.h"
@@ -41,6 +43,33 @@
     // summary so that later checks still run.
     EXPECT_TRUE(r.ok()) << r.error().text();
     return r.ok() ? r.value() : AtaSmartSummary{};
+}
+
+// Copies a summary into a new record and checks every field that apply_summary maps against the
+// summary. The record is returned so that a test can also compare it with literal figures.
+DiskHealthData applied(const AtaSmartSummary& s) {
+    DiskHealthData d;
+    // The preset critical_warning of 7 checks that apply_summary clears it rather than leaving it
+    // in place.
+    d.critical_warning = 7;
+    apply_summary(s, d);
+    EXPECT_EQ(d.critical_warning, std::nullopt);
+    EXPECT_EQ(d.health_status, s.health_status);
+    EXPECT_EQ(d.temperature_celsius, s.temperature_celsius);
+    EXPECT_EQ(d.raw_temperature, s.raw_temperature);
+    // The sensor list holds the one temperature, or nothing when the summary has none.
+    if (s.temperature_celsius) {
+        EXPECT_EQ(d.temperature_sensors, std::vector<float>{*s.temperature_celsius});
+    } else {
+        EXPECT_TRUE(d.temperature_sensors.empty());
+    }
+    // Wear counts up while remaining life counts down, and without a remaining life there is none.
+    if (s.remaining_life) {
+        EXPECT_EQ(d.wear_percentage, 100 - *s.remaining_life);
+    } else {
+        EXPECT_EQ(d.wear_percentage, std::nullopt);
+    }
+    return d;
 }
 
 }  // namespace
@@ -75,6 +104,13 @@
     // Critical comes from attribute 198: a single offline-uncorrectable sector is already Critical
     // (see CountersAndHealth).
     EXPECT_EQ(s.health_status, HealthStatus::Critical);
+    // A temperature without a remaining life: the record gets a one-value sensor list and no wear.
+    const auto record = applied(s);
+    EXPECT_EQ(record.temperature_celsius, 32.0f);
+    EXPECT_EQ(record.temperature_sensors, std::vector<float>{32.0f});
+    EXPECT_EQ(record.raw_temperature, 32u);
+    EXPECT_EQ(record.wear_percentage, std::nullopt);
+    EXPECT_EQ(record.health_status, HealthStatus::Critical);
 
     // Without its offline-uncorrectable count the same drive is Caution for 39 reallocations.
     auto attrs = vorix::test::ata_seagate_es2_failing();
@@ -106,11 +142,11 @@
     EXPECT_EQ(mx500.temperature_celsius, std::nullopt);
     EXPECT_EQ(mx500.remaining_life, 19);
     EXPECT_EQ(mx500.health_status, HealthStatus::Healthy);
-    DiskHealthData d;
-    d.critical_warning = 7;
-    // The preset critical_warning of 7 checks that apply_summary clears it rather than leaving it
-    // in place.
-    apply_summary(mx500, d);
+    // A remaining life without a temperature. The record starts with a critical_warning of 7, so
+    // the last check below finds it cleared.
+    const auto d = applied(mx500);
+    EXPECT_EQ(d.temperature_celsius, std::nullopt);
+    EXPECT_EQ(d.health_status, HealthStatus::Healthy);
     // Remaining life 19 becomes wear 100 − 19 = 81.
     EXPECT_EQ(d.wear_percentage, 81);
     EXPECT_TRUE(d.temperature_sensors.empty());
@@ -188,6 +224,38 @@
     EXPECT_EQ(parse({attr(232, 70, {}), attr(202, 60, {})}).remaining_life, 70);
     // A VALUE of 101, above 100, gives no remaining life.
     EXPECT_EQ(parse({attr(202, 101, {})}).remaining_life, std::nullopt);
+}
+
+TEST(AtaSmart, AppliedRecordFollowsTheSummary) {
+    // A default summary has neither a temperature nor a remaining life. A new record starts as
+    // Unavailable, so Healthy can only come from the summary.
+    EXPECT_EQ(DiskHealthData{}.health_status, HealthStatus::Unavailable);
+    const auto bare = applied(AtaSmartSummary{});
+    EXPECT_EQ(bare.health_status, HealthStatus::Healthy);
+    EXPECT_EQ(bare.temperature_celsius, std::nullopt);
+    EXPECT_EQ(bare.wear_percentage, std::nullopt);
+
+    // One 231 entry supplies both figures: 45°C from raw byte 0, and wear 3 from its VALUE 97.
+    const auto both = applied(parse({attr(231, 97, {45, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(both.temperature_celsius, 45.0f);
+    EXPECT_EQ(both.temperature_sensors, std::vector<float>{45.0f});
+    EXPECT_EQ(both.wear_percentage, 3);
+
+    // Remaining life runs from 1 to 100. A full life gives a wear of 0, which is a present value
+    // and not a missing one.
+    struct Case {
+        uint8_t remaining_life;
+        int wear;
+    };
+    const Case cases[] = {{100, 0}, {99, 1}, {50, 50}, {1, 99}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wear " << c.wear);
+        AtaSmartSummary s;
+        s.remaining_life = c.remaining_life;
+        EXPECT_EQ(applied(s).wear_percentage, c.wear);
+    }
+    // A VALUE of 101 gives no remaining life, so the record gets no wear either.
+    EXPECT_EQ(applied(parse({attr(202, 101, {})})).wear_percentage, std::nullopt);
 }
 
 TEST(AtaSmart, CountersAndHealth) {
@@ -209,7 +277,14 @@
         {{attr(9, 100, {})}, HealthStatus::Healthy},
         {{attr(5, 100, {3, 0, 0, 0, 0, 0}), attr(5, 100, {0, 0, 0, 0, 0, 0})}, HealthStatus::Healthy},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.attrs).health_status, c.expected);
+    for (const auto& c : cases) {
+        const auto& first = c.attrs.front();
+        SCOPED_TRACE(::testing::Message() << "attribute " << int{first.id} << ", raw " << first.raw);
+        const auto s = parse(c.attrs);
+        EXPECT_EQ(s.health_status, c.expected);
+        // The record takes over the status that the summary derived.
+        EXPECT_EQ(applied(s).health_status, c.expected);
+    }
 }
 
 // The sector counters are the low 16 bits of the raw value: Fujitsu drives keep vendor data in
